The search, copy and context menu tests look almost entirely at the live list. For the strategy group tabs they check count labels, one empty state and Ctrl+F, so a group list could show wrong rows under a correct count, or copy the wrong rows, without a test failing. Please extend the tests to the group tabs: the rows found, the empty states, live events and learnt names under a search, typing and clearing in a group's bar, Ctrl+C, the context menu and the 100,000-event day. Existing checks must stay as strict as they are.

The main window keeps one list per strategy group beside the live list, and each list has its own model, view, count label and empty state. One search field filters them together. A test that looks at the live list therefore says little about the others, because the filter has to reach each model and each label separately.

The table loop shows the gap most clearly. For the live list it compares the codes, the count, the stand-in text and the number of events held. For tab 1 it compares only `count(1)` with `c.chain_count`. A group list with the right number of rows but the wrong ones would pass, and so would one that keeps its rows on view while its label says that nothing is found.

I could add a column of expected codes for each group to the table. That would repeat what `c.live` already says, since a group's rows are the live rows that belong to the group, in the same order. I prefer a small fixture helper, `held_by`, which takes the group's codes and the live expectation and keeps only the codes that belong. The expectation still comes from the hand-written table, not from the model under test.

Take a search where `c.live` is 600353, 002131, 301396. At present the loop accepts any rows in tab 1 as long as its label is right, and it does not look at tab 2. With the helper, `codes(1)` must be 600353 and 002131, and `codes(2)` must be 301396. If `c.live` holds neither of the first two codes, tab 1 must be empty and show the text for nothing found. The helper keeps duplicates, so a buy and its cancel with the same code remain two entries.

The loop also gains the totals of `all_events()` for both groups, 3 and 1. A filter that drops events from a group's model instead of hiding them would otherwise surface only indirectly, in a later case or in the count.

The empty states need a case that moves in both directions. The existing search for "600" leaves tab 2 with an event but no match, and tab 3 with no event at all. I continue with "301396", which must bring tab 2 back to rows with the count "1 / 1 条" while tab 3 keeps its own text. Then I clear the search, after which tab 2 shows the plain "1 条". I do not pin tab 3's plain count, because nothing I rely on settles how a zero is written without a search.

For live events the present lines read the sequence number of row 1 in the live list only, and for tab 1 they check "3 / 5 条". An event inserted at the wrong position in the group list would pass. Reading the codes and the sequence number of row 1 from `model(1)` closes this, because that list also holds the matching event with seq 8 between its two neighbours.

A learnt name has the same weakness. The existing check uses seq 6, and it looks only at the live list's rows and its count of "1 / 9 条". I add a rename of seq 1, which is in both the live list and tab 1. Before `set_names` the search for "测试" finds nothing in tab 1. Afterwards both lists must show 600353, tab 1 must read "1 / 5 条", and the stand-in must be gone. The new name is invented, so it cannot match any other event.

In the keyboard test, the group tab part stops once Ctrl+F has given the field the focus. I go on typing there, since that is what a trader does next. "6003" leaves 600353 in both lists. Backspace then makes the text "600", and the live list must regain 600865. This matters because `set_filter` has a `narrows` mode that looks only at the rows already shown, and a shortened text must not use it. Escape from the group's view then has to clear the field and leave the model unfiltered.

Copying from a group deserves its own test, because row numbers differ between the lists. Row 2 of tab 1 is row 4 of the live list. A copy that read the live model with the group's row numbers would put a different event on the clipboard. I select rows 2 and 0 in that order and expect the text of live rows 0 and 4, so list order is checked too. I also check the start of each line literally, so that the test does not rest only on `rows_as_text` agreeing with itself.

The same test then searches for "撤单", which leaves a single row in both lists. Copying that row checks that the group's row numbers are taken under the filter. I choose a search with one result on purpose: the check then does not depend on what happens to an earlier selection when the filter changes.

For the menu there are two questions: whose selection it uses, and what it exports. With a row selected only in the live list, the menu built for tab 1 must have its copy action disabled. Once tab 1 has a selected row, the action must copy that row. The export covers the day, so even from a group tab and under a search it must ask for "20260904" with the chosen path. I compare only the date part of the suggested file name, because the file name is a matter for the existing export test.

The right-click test sends its event to `view(0)` alone. I move the construction of the event into a fixture helper, `right_click`, and run the same checks for tabs 0 and 1: the menu opens, is visible, has two actions, and is gone after closing and flushing. The tab has to be current and its events processed before the click, because otherwise the row may have no proper position. None of the present checks is lost by this, since the loop runs them all for tab 0 first.

The long day also checks only the live model. Every third event has the strategy of tab 2, and the rest belong to tab 1. The 100 rows with the rarer name therefore split into 67 and 33. The 11 rows for "60999" split into 6 and 5, because 609990, 609993, 609996, 609999 and 660999 have sequence numbers divisible by three. Cleared, the two lists must hold 66667 and 33333 rows. I reach these models through the tabs instead of by key, so the test does not depend on how the groups are named.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "gui_test_util.h"
 #include "widgets/qt_text.h"
@@ -94,6 +95,26 @@
         return title != nullptr ? title->text() : QStringLiteral("<no title>");
     }
     void search(const char* text) { window->search_field()->setText(u(text)); }
+    // The codes of `live` that belong to a group, still in list order: what the group's list shows
+    // while the live list shows `live`.
+    static std::vector<std::string> held_by(const std::set<std::string>& group, const std::vector<std::string>& live) {
+        std::vector<std::string> out;
+        for (const auto& code : live)
+            if (group.count(code) != 0) out.push_back(code);
+        return out;
+    }
+    // Right-clicks a row of the list on view; the menu this opens, or nullptr.
+    QMenu* right_click(int index, int row) {
+        QListView* list = view(index);
+        const QPoint at = list->visualRect(model(index)->index(row)).center();
+        // Carries the position twice: in viewport coordinates to find the row, and in screen
+        // coordinates to place the menu.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        // sendEvent() returns only after the event is handled, so the menu has to open without a
+        // nested event loop; otherwise the test would hang here.
+        QCoreApplication::sendEvent(list->viewport(), &click);
+        return window->findChild<QMenu*>(QStringLiteral("ListMenu"));
+    }
     // Keyboard focus needs an active window: without the wait, hasFocus() could still be false
     // after a focus change. Tests that press keys call this first.
     void show_active() {
@@ -150,6 +171,15 @@
         EXPECT_EQ(codes(0), c.live) << c.typed;
         EXPECT_EQ(count(0), u(c.live_count)) << c.typed;
         EXPECT_EQ(count(1), u(c.chain_count)) << c.typed;
+        // Each group list shows its own share of what the live list shows, in the same order.
+        const std::vector<std::string> chain = held_by({"600353", "002131"}, c.live);
+        const std::vector<std::string> wave = held_by({"301396"}, c.live);
+        EXPECT_EQ(codes(1), chain) << c.typed;
+        EXPECT_EQ(codes(2), wave) << c.typed;
+        EXPECT_EQ(stand_in(1), chain.empty() ? u("没有找到匹配的信号") : QString()) << c.typed;
+        EXPECT_EQ(stand_in(2), wave.empty() ? u("没有找到匹配的信号") : QString()) << c.typed;
+        EXPECT_EQ(model(1)->all_events().size(), 3u) << c.typed;
+        EXPECT_EQ(model(2)->all_events().size(), 1u) << c.typed;
         EXPECT_EQ(stand_in(0), c.live.empty() ? u("没有找到匹配的信号") : QString()) << c.typed;
         // Filtering hides rows but does not drop them: the model still holds all seven events even
         // when none is shown.
@@ -165,6 +195,17 @@
     EXPECT_EQ(count(3), u("0 / 0 条"));  // 月股策略 has no event today
     EXPECT_EQ(stand_in(3), u("暂无月股策略信号"));
     EXPECT_EQ(stand_in(2), u("没有找到匹配的信号"));  // 二波策略 has one, not found
+    EXPECT_EQ(count(2), u("0 / 1 条"));
+
+    // Found again, the event takes the place of the text; the empty group keeps its own.
+    search("301396");
+    EXPECT_EQ(count(2), u("1 / 1 条"));
+    EXPECT_TRUE(stand_in(2).isEmpty());
+    EXPECT_EQ(stand_in(3), u("暂无月股策略信号"));
+    search("");
+    EXPECT_EQ(count(2), u("1 条"));
+    EXPECT_TRUE(stand_in(2).isEmpty());
+    EXPECT_EQ(stand_in(3), u("暂无月股策略信号"));
 }
 
 TEST_F(SearchTest, TheSearchHoldsForLiveEventsNamesLearntAndANewDay) {
@@ -185,6 +226,9 @@
     // Both new events belong to this tab by strategy, ZQ反 and 32A, which raises its total from 3
     // to 5; only the 002131 one matches.
     EXPECT_EQ(count(1), u("3 / 5 条"));
+    // The group's list places seq 8 by its time as well.
+    EXPECT_EQ(codes(1), (std::vector<std::string>{"002131", "002131", "002131"}));
+    EXPECT_EQ(read_int(*model(1)->events()[1], "seq"), 8);
 
     // A name learnt later can make a row found.
     search("百大");
@@ -194,6 +238,17 @@
     window->set_names({6}, "百大集团");
     EXPECT_EQ(codes(0), std::vector<std::string>{"600865"});
     EXPECT_EQ(count(0), u("1 / 9 条"));
+
+    // Seq 1 is in the live list and in tab 1: its new name makes it found in both.
+    search("测试");
+    EXPECT_TRUE(codes(0).empty());
+    EXPECT_TRUE(codes(1).empty());
+    EXPECT_EQ(stand_in(1), u("没有找到匹配的信号"));
+    window->set_names({1}, "测试名称");
+    EXPECT_EQ(codes(0), std::vector<std::string>{"600353"});
+    EXPECT_EQ(codes(1), std::vector<std::string>{"600353"});
+    EXPECT_EQ(count(1), u("1 / 5 条"));
+    EXPECT_TRUE(stand_in(1).isEmpty());
 
     // The day read again, and another day: the field's text still filters.
     search("002131");
@@ -247,6 +302,23 @@
     QTest::keyClick(view(1), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(window->tabs()->currentIndex(), 1);
+    // Typed in the group's bar, the text filters that list and the live one alike. A key taken
+    // back widens the search: 600865, lost at "6003", is found by "600" again.
+    QTest::keyClicks(field, u("6003"));
+    EXPECT_EQ(codes(1), std::vector<std::string>{"600353"});
+    EXPECT_EQ(codes(0), std::vector<std::string>{"600353"});
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), u("600"));
+    EXPECT_EQ(codes(1), std::vector<std::string>{"600353"});
+    EXPECT_EQ(codes(0), (std::vector<std::string>{"600353", "600865"}));
+    EXPECT_EQ(count(1), u("1 / 3 条"));
+    // Esc from the group's list.
+    view(1)->setFocus();
+    QTest::keyClick(view(1), Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(model(1)->filtered());
+    EXPECT_EQ(model(1)->rowCount(), 3);
+    EXPECT_EQ(count(1), u("3 条"));
     // Tab 5 has no place for the field, so the shortcut has to switch the tab first and then give
     // focus to the field.
     window->tabs()->setCurrentIndex(5);
@@ -308,6 +380,36 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               u("09:33:41\t买入\t002131\t利欧股份\t策略 ZQ反 仓位 1/6\n09:37:02\t撤单\t002131\t利欧股份\t策略 ZQ反"));
+}
+
+TEST_F(SearchTest, CtrlCOnAGroupTabCopiesTheRowsOfThatList) {
+    show_active();
+    window->tabs()->setCurrentIndex(1);
+    test::flush_deletions();
+    QListView* list = view(1);
+    list->setFocus();
+    QGuiApplication::clipboard()->setText(u("before"));
+
+    // Rows 0 and 2 of the group are rows 0 and 4 of the live list, so a copy that mixed up the two
+    // lists would take another event. The later row is selected first; the copy keeps list order.
+    list->selectionModel()->select(model(1)->index(2), QItemSelectionModel::Select);
+    list->selectionModel()->select(model(1)->index(0), QItemSelectionModel::Select);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, model(0)->rows_as_text({0, 4}));
+    EXPECT_TRUE(copied.startsWith(u("09:31:05\t买入\t600353\t"))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(u("\n09:37:02\t撤单\t002131\t"))) << copied.toStdString();
+    EXPECT_EQ(copied.count(QLatin1Char('\n')), 1);
+    // The selection belongs to the one list.
+    EXPECT_TRUE(window->selected_text(view(0)).isEmpty());
+
+    // Under a search, row 0 is the first one found and no longer the first of the day.
+    search("撤单");
+    list->selectionModel()->select(model(1)->index(0), QItemSelectionModel::Select);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    const QString found = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(found, model(0)->rows_as_text({0}));
+    EXPECT_TRUE(found.startsWith(u("09:37:02\t撤单\t002131\t"))) << found.toStdString();
 }
 
 TEST_F(SearchTest, ContextMenuCopiesAndAsksWhereToExport) {
@@ -362,26 +464,53 @@
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
 }
 
+TEST_F(SearchTest, AGroupMenuCopiesItsOwnRowsAndExportsTheWholeDay) {
+    // A row selected in the live list is nothing to copy for the group's menu.
+    view(0)->selectionModel()->select(model(0)->index(6), QItemSelectionModel::Select);
+    std::unique_ptr<QMenu> menu(window->list_menu(view(1)));
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    EXPECT_TRUE(menu->actions()[1]->isEnabled());
+
+    view(1)->selectionModel()->select(model(1)->index(1), QItemSelectionModel::Select);
+    menu.reset(window->list_menu(view(1)));
+    ASSERT_TRUE(menu->actions()[0]->isEnabled());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), model(0)->rows_as_text({1}));
+
+    // The export asks for the day, whatever the tab and the search.
+    search("撤单");
+    QSignalSpy asked(window.get(), &SignalWindow::export_requested);
+    QString suggested;
+    window->set_save_path_chooser([&](const QString& offered) {
+        suggested = offered;
+        return u("/tmp/group.csv");
+    });
+    menu.reset(window->list_menu(view(1)));
+    menu->actions()[1]->trigger();
+    EXPECT_TRUE(suggested.endsWith(u("-20260904.csv"))) << suggested.toStdString();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked[0][0].toString(), u("20260904"));
+    EXPECT_EQ(asked[0][1].toString(), u("/tmp/group.csv"));
+}
+
 TEST_F(SearchTest, RightClickOpensTheMenuAndAFailureIsShown) {
     window->show();
-    test::flush_deletions();
-    QListView* list = view(0);
-    const QPoint at = list->visualRect(model(0)->index(0)).center();
-    // Carries the position twice: in viewport coordinates to find the row, and in screen
-    // coordinates to place the menu.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    // sendEvent() returns only after the event is handled, so the menu has to open without a
-    // nested event loop; otherwise the test would hang here.
-    QCoreApplication::sendEvent(list->viewport(), &click);
-    QMenu* menu = window->findChild<QMenu*>(QStringLiteral("ListMenu"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->actions().size(), 2);
-    menu->close();
-    // Closing only schedules the deletion. The flush carries it out, after which the menu pointer
-    // is no longer valid.
-    test::flush_deletions();
-    EXPECT_EQ(window->findChild<QMenu*>(QStringLiteral("ListMenu")), nullptr);  // one menu per click, not kept
+    // The live list and a group's list. The flush lays out the tab's rows before the click.
+    for (const int index : {0, 1}) {
+        window->tabs()->setCurrentIndex(index);
+        test::flush_deletions();
+        QMenu* menu = right_click(index, 0);
+        ASSERT_NE(menu, nullptr) << index;
+        EXPECT_TRUE(menu->isVisible()) << index;
+        EXPECT_EQ(menu->actions().size(), 2) << index;
+        menu->close();
+        // Closing only schedules the deletion. The flush carries it out, after which the menu
+        // pointer is no longer valid.
+        test::flush_deletions();
+        // One menu per click, not kept.
+        EXPECT_EQ(window->findChild<QMenu*>(QStringLiteral("ListMenu")), nullptr) << index;
+    }
 
     window->show_export_failure(u("无法导出到 /x/y.csv：磁盘已满"));
     // As with the menu, the box is found by its object name while open, so showing a failure must
@@ -406,12 +535,21 @@
     window.set_signals(day);
     window.search_field()->setText(u("百大"));
     const auto* live = window.list_model(qs(LIVE_LIST_KEY));
+    // Tab 2 holds the events whose i divides by three, tab 1 the others.
+    const auto* chain = window.tabs()->widget(1)->findChild<QListView*>()->model();
+    const auto* wave = window.tabs()->widget(2)->findChild<QListView*>()->model();
     EXPECT_EQ(live->rowCount(), 100);
     EXPECT_EQ(read_text(live->event(0), "code"), "601000");
+    EXPECT_EQ(chain->rowCount(), 67);
+    EXPECT_EQ(wave->rowCount(), 33);
     window.search_field()->setText(u("60999"));
     EXPECT_EQ(live->rowCount(), 11);  // 609990 to 609999, and 660999
+    EXPECT_EQ(chain->rowCount(), 6);
+    EXPECT_EQ(wave->rowCount(), 5);  // 609990, 609993, 609996, 609999 and 660999
     window.search_field()->clear();
     EXPECT_EQ(live->rowCount(), 100000);
+    EXPECT_EQ(chain->rowCount(), 66667);
+    EXPECT_EQ(wave->rowCount(), 33333);
 }
 
 }  // namespace
